When a bench stage opens the self-calibration, self-test or oscilloscope window and that window does not exist, nothing happens on screen and the operator is not told why. The same silence covers a window of another class registered under the self-calibration or self-test name. Reading results is no better: a missing window gives an empty reading, and an oscilloscope reading without an RSSI shows 0 dBm as if it had been measured. Please have the beacon bench tell the operator what failed and why in these cases. The returned readings must stay as they are.

The bench's stages rely on five open and read calls here that can fail without a word: opening the self-calibration, opening the self-test, reading the self-test, opening the oscilloscope and reading it. Each one checks its window pointer and, when it is null, either does nothing or returns a default-constructed reading. That is safe, but the operator presses a stage, sees no window, and has nothing to tell a program fault from a slow start.

For the two windows found by name, a null pointer has two different causes. Either window_instance gives null because the window does not exist, or it gives a window that the dynamic_cast rejects because another class is registered under that name. The comment in open_self_calibration already names both causes, yet the code treats them alike. They need different repairs, so the message should keep them apart.

The reading side is worse, because a default value can pass for a result. A missing self-test window yields a frequency of 0 and a tolerance of 0. In the oscilloscope reading, r.rssi is assigned only when current_device gives a device whose rows.rssi is set. Otherwise it keeps its default of 0, and 0 dBm would be an extremely strong link rather than an obvious blank.

The program already has a suitable channel: beacon_bench_warn puts a text in red on the beacon bench. It is declared beside to_screen_right_edge, which these functions call already, so no new dependency arises. Its declaration speaks of complaints from the test results' workbook, but a stage window that cannot be used is the same kind of message for the same operator. I prefer it to throwing, because the callers are written for calls that quietly return. I also prefer it to changing the return types, since the open calls override a void interface that a stand-in implements too.

The three lookups by name share one small function template, stage_window, in an unnamed namespace. It fetches the instance once, casts it, and on failure builds the text from what was lost and which of the two causes applies. Repeating that distinction in three places would invite the texts to drift apart. The oscilloscope comes from a getter that already returns its own type, so a wrong class cannot occur there, and the two null checks in its open and read calls only need a plain message each. The comment about the cast moves into the template, where the cast now is.

Take a stage that opens the self-calibration while Tus_selfcal_form has not been created. Under the present lines the condition is false and the call ends with no sign of it. Under the new lines the call still opens nothing, but the bench is given "Self-calibration not opened: the window Tus_selfcal_form does not exist". If a plain QWidget is registered under that name, the text ends with "another window is registered as Tus_selfcal_form" instead.

Take next an oscilloscope that exists but whose current_device is null. Today the reading carries the picture name, the beacon address and an rssi of 0, with no comment. Afterwards it carries the same three values, and the bench is also told that the oscilloscope RSSI was not read because the window has no device with an RSSI value. One message covers both a missing device and a device without the row, since for the operator both mean that the 0 is not a measurement.

Successful calls keep their behaviour: the windows open with the same arguments and move to the right edge as before, and no message is sent. The failing calls return what they return today, so a caller that accepts an empty reading still gets one. When the beacon bench's window has not been made, beacon_bench_warn should find no bench and do nothing, in line with the rule its header states for these calls. If one stage fails to open and is then read, two messages follow each other; the later one probably replaces the earlier, which is acceptable because both name the same window.

A test should pin down the missing window and the wrong class separately for the lookup by name, checking the text on the bench and that nothing is opened. It should also read the oscilloscope with a null getter result and with no current device, and confirm that the readings equal today's values while the warning appears. Finally, it should check that a device with an RSSI row gives its value and no warning.

@@ -1,9 +1,13 @@
 /*
  * Lets the bench's stages open the diagnostic windows and read their results as plain reading
  * structs. An open call brings its window up, prepares it and puts it at the right edge. A later
- * read call takes the values from that window's own fields, so nothing is cached here.
+ * read call takes the values from that window's own fields, so nothing is cached here. An open or
+ * read call that gets no window, and an oscilloscope reading without an RSSI, are reported in red
+ * on the beacon bench.
  */
 #include "bench/links/devices_bench_windows_on_diagnostics_windows.h"
+
+#include <string>
 
 #include "app/shell/window_registry.h"
 #include "app/widgets/edit_wrappers.h"
@@ -15,24 +19,41 @@
 
 namespace vz {
 
-void devices_bench_windows_on_diagnostics_windows::open_self_calibration() {
+namespace {
+
+// The window registered under the name, as the class a stage needs. Without one the answer is
+// null and the bench's operator reads what failed and why.
+template <class form>
+form* stage_window(const std::string& name, const std::string& failure) {
+  QWidget* instance = window_instance(name);
   // The cast gives null for a missing window and also for a window of another class registered
   // under this name.
-  if (auto* w = dynamic_cast<Tus_selfcal_form*>(window_instance("Tus_selfcal_form"))) {
+  auto* w = dynamic_cast<form*>(instance);
+  if (!w) {
+    beacon_bench_warn(failure + (instance ? ": another window is registered as " + name
+                                          : ": the window " + name + " does not exist"));
+  }
+  return w;
+}
+
+}  // namespace
+
+void devices_bench_windows_on_diagnostics_windows::open_self_calibration() {
+  if (auto* w = stage_window<Tus_selfcal_form>("Tus_selfcal_form", "Self-calibration not opened")) {
     w->open_window(1);
     to_screen_right_edge(*w);
   }
 }
 
 void devices_bench_windows_on_diagnostics_windows::open_self_test() {
-  if (auto* w = dynamic_cast<Tusound_rxself_form*>(window_instance("Tusound_rxself_form"))) {
+  if (auto* w = stage_window<Tusound_rxself_form>("Tusound_rxself_form", "Self-test not opened")) {
     w->open_window(1);
     to_screen_right_edge(*w);
   }
 }
 
 selftest_reading devices_bench_windows_on_diagnostics_windows::self_test() {
-  auto* w = dynamic_cast<Tusound_rxself_form*>(window_instance("Tusound_rxself_form"));
+  auto* w = stage_window<Tusound_rxself_form>("Tusound_rxself_form", "Self-test result not read");
   if (!w) return {};
   return {w->picture_name, w->median_frequency, w->tolerance()};
 }
@@ -41,7 +62,10 @@
                                                                      int32_t direction,
                                                                      bool start_channel_test) {
   Tusound_rx_form* w = oscilloscope_();
-  if (!w) return;
+  if (!w) {
+    beacon_bench_warn("Oscilloscope not opened: its window does not exist");
+    return;
+  }
   w->open_window(kind, true);
   // Its reports come back under the stage that opened it.
   w->bench_stage = stage;
@@ -57,14 +81,20 @@
 
 oscilloscope_reading devices_bench_windows_on_diagnostics_windows::oscilloscope() {
   Tusound_rx_form* w = oscilloscope_();
-  if (!w) return {};
+  if (!w) {
+    beacon_bench_warn("Oscilloscope result not read: its window does not exist");
+    return {};
+  }
   oscilloscope_reading r;
   r.result_text = w->last_picture_name;
   r.reference_address = w->beacon_wrap().value();
   // The window measures no RSSI of its own: the link strength the modem reports for the
-  // device it read is the one the bench shows.
+  // device it read is the one the bench shows. Without it the reading keeps 0 dBm, which
+  // the operator must not take for a measured value.
   if (trobot_vodudoduz_parameters* d = w->current_device(); d && d->rows.rssi)
     r.rssi = int32_t(d->rows.rssi->value());
+  else
+    beacon_bench_warn("Oscilloscope RSSI not read: the window has no device with an RSSI value");
   return r;
 }
 
